The settings tests say little about what the dialogs' writers store and what they leave alone. Storing the keyword switch and the two auto-run switches is untested. So is whether the settings dialog stores its switches, server and username without disturbing dbname, selectdb, accserver and usekeyword. Please cover these, along with saving the other general values when the password is to be left as it stands, and the username and dbname surviving a switch to the embedded database. Also check that the keyword and auto-run writers neither create a missing file nor overwrite a malformed one.

The settings readers and writers work directly on small XML files that are delivered with the program, and several dialogs share those files. A writer can therefore go wrong in two ways: it can fail to store its own value, or it can disturb a value that belongs to another dialog. The present checks lean towards reading, so I want tests that pin down both halves for the keyword, auto-run and settings dialogs.

The keyword switch shows the gap well. The check just above the place where I continue ends with `QCOMPARE(readUseKeyword(path), true)`, which proves only that the reader finds the element. I keep the same awkward layout, with `usekeyword` ahead of `global`, and call `writeUseKeyword()` on it. Forward lookup makes element order matter in these files, so a writer that looked for `global` first would miss the element here.

For that fixture, `usekeyword` starts as `true`, `show_result` is `true` and the server is `s`. Writing false first is deliberate, because writing true first would pass even if the writer did nothing. After the first pass `readUseKeyword()` must give false, and after the second it must give true. On both passes `show_result` and the server must read as they did at the start.

The settings dialog needs a fuller test. `GeneralSettings` carries three switches, a server and a username, while `dbname`, `selectdb` and `accserver` sit on the same `database` element and have no field in that struct. `usekeyword` has none either. I give all of them recognisable values, store changed settings several times, and then read the neighbouring values back through `readDatabaseSettings()` and `readUseKeyword()`.

I do not want to turn all three switches on together. If the reader took `saveHtml` from the attribute that belongs to `getImages`, three true values would still compare equal. Instead I loop over pointers to the three members and set exactly one of them to true in each pass. On the `saveHtml` pass, for example, the reader must return false, true and false for `showResult`, `saveHtml` and `getImages`, so a mix-up between fields shows at once.

The username in that test is `站长`, not another ASCII letter. The fixture is declared GB2312, so this also takes Chinese text through the writer and back through the reader. The fixture has no `password` attribute, which means `settings.password` is empty and the write needs no key. That keeps the test about ordinary fields and avoids making a key in the shared folder as a side effect.

`GeneralSettings` also has `leavePassword`, documented as leaving the `password` attribute exactly as it stands and needing no key. The test with the `blocked` protector is the natural home for it, because no key can be had there. At that point the file has just been compared with its original bytes, and `general.password` still holds `新密码`, so I can set `leavePassword` and change only the server.

The two calls then contrast directly. With `leavePassword` false, `writeGeneralSettings()` returns false for `新密码` and the file does not change. With it true, the same settings object must be accepted, the server must become `s2`, and the raw `password` attribute must still be `old`. I read the raw attribute through `SettingsFile`, because the point is what is stored. Afterwards I set the flag back to false, since otherwise the check on the empty password that follows would no longer exercise the clearing of the password.

The embedded-kind test needs only two more comparisons. It reads the settings back and compares the server and the password, then `selectdb` and `accserver`. A login also needs its username and database name, and the settings written there presumably leave both empty. If the writer stored those empty values, the present comparisons would not notice. Expecting `u` and `d` from the fixture closes that hole without another scenario.

The auto-run test uses `switchAutoRunOn()`, which is the watchdog's path and changes one element. The dialog's path is `writeAutoRun()`, which takes both switches, so I write all four combinations and read each one back. The fixture starts with `TRUE` and `yes`, and both must read as off, because the header says that a switch is on only for exactly `true`. The first combination then has to change both values, and the later ones show that neither switch follows the other.

The last case is a file that cannot be loaded. `SettingsFile` documents that a missing file reads as empty and that `save()` returns false when the file was never loaded. It also says that an existing file which could not be read is never saved. I expect the two switch writers to pass that result on, so for a missing path they must return false and no file may appear.

For the malformed file I leave out the closing `config` tag but keep `usekeyword` and `auto` with the value `true`. A parser that recovered what it could would report both switches as on, whereas the documented behaviour is to read them as off. The writers are asked to store values and must refuse, and the bytes afterwards must equal the bytes before. Comparing bytes matters here, because reading through the same loader would give false whether the file was intact or destroyed.

These cases need fixtures under names other than `global.xml`. At present `globalXml()` builds the declaration and the `config` wrapper itself, and the auto-run test spells out the same wrapper twice. I move the wrapper into a `configXml()` helper that takes the file name, and let `globalXml()` and both auto-run fixtures use it. The resulting bytes are identical, and the remark about raw bytes now sits above the function that it describes. `writeConfigXml()` from the fixture header is no substitute, since it takes Unicode text and encodes it, so it could not carry invalid bytes. The malformed file goes through `writeFile()` directly, because it must not get the wrapper.

I leave out two things on purpose. I do not assert what `writeUseKeyword()` or `writeAutoRun()` return when the file loads but their element is absent, because the header promises only that the value is not stored and says nothing about the result. I also read switches back through the readers and do not compare the stored text for off, since the contract is that anything other than `true` counts as off. Both choices keep the tests tied to documented behaviour.

@@ -33,7 +33,11 @@
 
     // Takes the body as raw bytes, not Unicode text, so a test can also place bytes that are not
     // valid GBK in the file.
-    QString globalXml(const QByteArray &body) { return writeFile(u"global.xml"_s, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<config>" + body + "</config>"); }
+    QString configXml(const QString &name, const QByteArray &body)
+    {
+        return writeFile(name, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<config>" + body + "</config>");
+    }
+    QString globalXml(const QByteArray &body) { return configXml(u"global.xml"_s, body); }
     // Builds a new object on the same key file at each call, so a password sealed through one must
     // open through another with nothing but the file in common.
     PasswordProtector protector() { return PasswordProtector(m_dir.filePath(u"key/user.key"_s)); }
@@ -68,6 +72,19 @@
         const QString path = globalXml("<usekeyword value=\"true\"/><global show_result=\"true\"/>");
         QCOMPARE(readCrawlSwitches(path).useKeyword, false);
         QCOMPARE(readUseKeyword(path), true);
+    }
+
+    // The keyword dialog's switch is written where usekeyword stands, here ahead of global, and
+    // the other elements keep their values.
+    void keywordSwitchIsWrittenAndTheRestKept()
+    {
+        const QString path = globalXml("<usekeyword value=\"true\"/><global show_result=\"true\"/><database server=\"s\"/>");
+        for (const bool on : {false, true}) {
+            QVERIFY(writeUseKeyword(path, on));
+            QCOMPARE(readUseKeyword(path), on);
+            QCOMPARE(readCrawlSwitches(path).showResult, true);
+            QCOMPARE(SettingsFile(path).next(u"database").attribute(u"server"), u"s"_s);
+        }
     }
 
     // A database element ahead of global is passed over in both directions: its server reads as
@@ -84,6 +101,37 @@
         SettingsFile file(path);
         QCOMPARE(file.next(u"database").attribute(u"server"), u"old"_s);
         QCOMPARE(file.next(u"global").attribute(u"show_result"), u"true"_s);
+    }
+
+    // The settings dialog has no field for dbname, selectdb, accserver and usekeyword, so its
+    // writer must leave them as they stand. One switch is on at a time, so that none of the three
+    // can pass for another.
+    void settingsDialogStoresItsFieldsAndKeepsTheRest()
+    {
+        const QString path = globalXml("<global show_result=\"false\"/>"
+                                       "<database server=\"s\" username=\"u\" dbname=\"d\" selectdb=\"mssql\" accserver=\"a\"/>"
+                                       "<getimg get=\"false\"/><usekeyword value=\"true\"/>");
+        GeneralSettings settings = readGeneralSettings(path, protector());
+        QCOMPARE(settings.server, u"s"_s);
+        QCOMPARE(settings.username, u"u"_s);
+        settings.server = u"s2"_s;
+        settings.username = u"站长"_s;
+        for (const auto on : {&GeneralSettings::showResult, &GeneralSettings::saveHtml, &GeneralSettings::getImages}) {
+            settings.showResult = settings.saveHtml = settings.getImages = false;
+            settings.*on = true;
+            QVERIFY(writeGeneralSettings(path, settings, protector()));
+            const GeneralSettings back = readGeneralSettings(path, protector());
+            QCOMPARE(back.showResult, settings.showResult);
+            QCOMPARE(back.saveHtml, settings.saveHtml);
+            QCOMPARE(back.getImages, settings.getImages);
+            QCOMPARE(back.server, u"s2"_s);
+            QCOMPARE(back.username, u"站长"_s);
+        }
+        const DatabaseSettings database = readDatabaseSettings(path, protector());
+        QCOMPARE(database.dbname, u"d"_s);
+        QCOMPARE(database.selectdb, u"mssql"_s);
+        QCOMPARE(database.accserver, u"a"_s);
+        QCOMPARE(readUseKeyword(path), true);
     }
 
     void passwordIsStoredProtectedAndPlainValuesStillRead()
@@ -238,6 +286,14 @@
         general.password = u"新密码"_s;
         QVERIFY(!writeGeneralSettings(path, general, blocked));
         QCOMPARE(testing::readBytes(path), before);
+        // With leavePassword the other values are stored without a key, and the password attribute
+        // stays as it is although general.password holds another one.
+        general.server = u"s2"_s;
+        general.leavePassword = true;
+        QVERIFY(writeGeneralSettings(path, general, blocked));
+        QCOMPARE(SettingsFile(path).next(u"database").attribute(u"server"), u"s2"_s);
+        QCOMPARE(SettingsFile(path).next(u"database").attribute(u"password"), u"old"_s);
+        general.leavePassword = false;
         // An empty password needs no key.
         general.password.clear();
         QVERIFY(writeGeneralSettings(path, general, blocked));
@@ -332,7 +388,9 @@
         QVERIFY(writeDatabaseSettings(path, settings, protector()));
         const DatabaseSettings back = readDatabaseSettings(path, protector());
         QCOMPARE(back.server, u"s"_s);
+        QCOMPARE(back.username, u"u"_s);
         QCOMPARE(back.password, u"p"_s);
+        QCOMPARE(back.dbname, u"d"_s);
         QCOMPARE(back.selectdb, u"access"_s);
         QCOMPARE(back.accserver, u"data/station.db"_s);
     }
@@ -341,18 +399,53 @@
     // alone. Where auto is missing it reports failure and does not add one.
     void autoRunWatchdogStartChangesOnlyAuto()
     {
-        const QString path = writeFile(u"auto.xml"_s,
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<config><auto value=\"false\"/><check value=\"true\"/></config>");
+        const QString path = configXml(u"auto.xml"_s, "<auto value=\"false\"/><check value=\"true\"/>");
         QVERIFY(switchAutoRunOn(path));
         const AutoRunSettings settings = readAutoRun(path);
         QCOMPARE(settings.autoRun, true);
         QCOMPARE(settings.prompt, true);
 
-        const QString noAuto = writeFile(u"auto2.xml"_s,
-            "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<config><check value=\"true\"/></config>");
+        const QString noAuto = configXml(u"auto2.xml"_s, "<check value=\"true\"/>");
         QVERIFY(!switchAutoRunOn(noAuto));
         QVERIFY(SettingsFile(noAuto).next(u"auto").isNull());
     }
+
+    // The file starts with values that are not exactly true, so both switches read as off. Then
+    // each combination is stored, which shows that neither switch follows the other.
+    void autoRunSwitchesAreStoredSeparately()
+    {
+        const QString path = configXml(u"auto.xml"_s, "<auto value=\"TRUE\"/><check value=\"yes\"/>");
+        QCOMPARE(readAutoRun(path).autoRun, false);
+        QCOMPARE(readAutoRun(path).prompt, false);
+        for (const bool autoRun : {true, false}) {
+            for (const bool prompt : {true, false}) {
+                AutoRunSettings settings;
+                settings.autoRun = autoRun;
+                settings.prompt = prompt;
+                QVERIFY(writeAutoRun(path, settings));
+                QCOMPARE(readAutoRun(path).autoRun, autoRun);
+                QCOMPARE(readAutoRun(path).prompt, prompt);
+            }
+        }
+    }
+
+    // A missing file is not made, and one that is not well-formed is not overwritten. Both read
+    // as off, although the broken one says true before the point where it is cut short.
+    void switchWritersLeaveAnUnreadableFileAlone()
+    {
+        const QString missing = m_dir.filePath(u"missing.xml"_s);
+        const QString broken = writeFile(u"broken.xml"_s, "<config><usekeyword value=\"true\"/><auto value=\"true\"/>");
+        const QByteArray before = testing::readBytes(broken);
+        for (const QString &path : {missing, broken}) {
+            QCOMPARE(readUseKeyword(path), false);
+            QCOMPARE(readAutoRun(path).autoRun, false);
+            QVERIFY(!writeUseKeyword(path, true));
+            QVERIFY(!writeAutoRun(path, AutoRunSettings()));
+        }
+        QVERIFY(!QFile::exists(missing));
+        // Bytes, because the readers would give the same answer for a file that was destroyed.
+        QCOMPARE(testing::readBytes(broken), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppSettings)
